ZuMultiLockOne and ZuMultiLockAll each write out their own waiter registration and its removal, and ZuMultiLockAll spells out the release in reverse order twice, with its all-or-nothing attempt buried in the wait loop. Please remove this duplication so that each rule is stated once and the waiting loop reads plainly. Once a waiter is registered with its objects, it should be unregistered however the constructor is left, including by an exception, because a leftover registration points at a dead waiter. Lock order, release order, results, timeouts and the sleeping behaviour must stay as they are.

Both constructors follow the same protocol. They call AddWaiter on every object, try the objects, perhaps sleep in WaitForWake, set locked from result, and finally call RemoveWaiter on every object. The registration must come before the first attempt, because otherwise a release between a failed attempt and the sleep would not reach the wake object. Today this rule exists as two pairs of loops, and each pair is split between the top and the bottom of a constructor, so a reader has to match the halves by eye.

The split also has a practical weakness. The RemoveWaiter loop runs only if control reaches the last statement of the constructor. In ZuMultiLockAll, taken.push_back allocates whenever the vector has to grow, and if that allocation throws, the removal is skipped. The objects then keep a pointer to a waiter whose construction failed, and a later release would follow that pointer to find its wake object. The objects taken so far would also stay locked, since the destructor of a class does not run when its own constructor throws.

The pairing suits a small scoped object best. I add WaiterRegistration, which calls AddWaiter on every object in its constructor and RemoveWaiter in its destructor. Each lock constructor declares one as its first statement. Because the local is destroyed at the closing brace, the removal still comes after locked has been set, exactly as now. It stores a reference to the vector instead of a copy. That is safe because I pass this->objects, a member that is already initialised and that outlives any local of the constructor body, even during unwinding. Two plain helper functions would remove the repeated loops too, but they would leave the removal dependent on reaching the end.

The second duplication is the release in reverse order. ZuMultiLockAll does it once for the taken objects after a failed round and once in its destructor for the whole list. A function UnlockReversed that takes a vector and a count covers both uses: the destructor passes objects.size(), and a failed round passes the number of objects it got. The result of Unlock stays ignored in both places, as it is now, because neither place has a useful way to react to it.

With that function available, the taken vector is no longer needed. An attempt walks order from the front and stops at the first busy object, so the taken objects are always the ones before position busy. The whole attempt therefore fits in TryLockAll, which returns the position of the first busy object after releasing those before it, or order.size() when everything is held. It allocates nothing, so a failed allocation can no longer strand objects in the middle of an attempt. The condition !taken.empty() becomes busy > 0, which says the same thing.

Take objects A, B and C with C held elsewhere and blocker at 0. At present, A and B are taken, busy becomes 2, blocker becomes 2, B and then A are unlocked, and the loop continues because taken is not empty. The next round tries C first, finds it busy at position 0 with taken empty, and sleeps. With TryLockAll, the first round releases B and then A inside the function and returns 2, so blocker is again 2 and busy > 0 retries at once. The second round returns 0 and goes on to WaitForWake. The only difference is that the unlocking now happens just before blocker is computed instead of just after it, and blocker is a local index that no other thread can observe.

The empty list needs care, because there a returned 0 means success and not that the first object is busy. The comparison with order.size() comes before the test on busy > 0, so an empty list still gives ZU_OK at once, as it does today. I keep the std::find that computes blocker instead of deriving the index by arithmetic. If one object appears twice in the list, std::find always yields its first position, and an index formula could choose the other one and alter the order of later rounds.

One limit remains: if AddWaiter itself throws partway through the list, the destructor of WaiterRegistration does not run, and the earlier registrations stay, as they do now. I accept that, since the gain lies in everything that happens after registration. In the ZuMultiLockOne loop I change nothing beyond the registration, because its search from the front has no counterpart in the other class.

Tests should pin down the observable order. With three recording objects and the last one busy, the calls should be a try of A, B and C, then unlocks of B and A, then a try of C and a sleep. A timeout should leave locked false with no waiter registered, and destroying a successful ZuMultiLockAll should unlock C, B and A. An empty list should succeed without sleeping.

@@ -7,6 +7,45 @@
 #include <ZuMultiLock.h>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a waiter registered with every object while in scope. Must exist before the first attempt,
+// so that a release between a failed attempt and the sleep still reaches the wake object.
+class WaiterRegistration {
+ public:
+  WaiterRegistration(const std::vector<ZuComboSyncObject*>& objects, ZuMultiWaiterBase* waiter)
+      : objects(objects), waiter(waiter) {
+    for (ZuComboSyncObject* o : objects) o->AddWaiter(waiter);
+  }
+  WaiterRegistration(const WaiterRegistration&) = delete;
+  WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+  ~WaiterRegistration() {
+    for (ZuComboSyncObject* o : objects) o->RemoveWaiter(waiter);
+  }
+
+ private:
+  const std::vector<ZuComboSyncObject*>& objects;
+  ZuMultiWaiterBase* waiter;
+};
+
+// Unlocks the first count objects, from the last of them back to the front.
+void UnlockReversed(const std::vector<ZuComboSyncObject*>& objects, size_t count) {
+  while (count > 0) objects[--count]->Unlock();
+}
+
+// Takes all objects without blocking, or none: returns order.size() when all are held, else the
+// position of the first busy one, with those before it given back.
+size_t TryLockAll(const std::vector<ZuComboSyncObject*>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i]->Wait(0) == ZU_OK) continue;
+    UnlockReversed(order, i);
+    return i;
+  }
+  return order.size();
+}
+
+}  // namespace
 
 ZuResult ZuMultiWaiterBase::WaitForWake(uint32_t timeoutSeconds) {
   if (wakeObject == nullptr) return ZU_E_INVALID_SYNC;
@@ -21,7 +60,7 @@
 ZuMultiLockOne::ZuMultiLockOne(const std::vector<ZuComboSyncObject*>& objects, ZuSyncObject* wakeObject,
                                uint32_t timeoutSeconds)
     : ZuMultiWaiterBase(wakeObject), objects(objects) {
-  for (ZuComboSyncObject* o : this->objects) o->AddWaiter(this);
+  const WaiterRegistration registration(this->objects, this);
   for (;;) {
     // Starts from the front on every round, so the free object with the lowest index wins.
     for (size_t i = 0; i < this->objects.size(); ++i) {
@@ -39,13 +78,12 @@
     if (result != ZU_OK) break;
   }
   locked = result == ZU_OK;
-  for (ZuComboSyncObject* o : this->objects) o->RemoveWaiter(this);
 }
 
 ZuMultiLockAll::ZuMultiLockAll(const std::vector<ZuComboSyncObject*>& objects, ZuSyncObject* wakeObject,
                                uint32_t timeoutSeconds)
     : ZuMultiWaiterBase(wakeObject), objects(objects) {
-  for (ZuComboSyncObject* o : this->objects) o->AddWaiter(this);
+  const WaiterRegistration registration(this->objects, this);
   // The object that was busy last time is tried first: while it stays busy
   // nothing is taken and given back, so our own releases do not keep waking us.
   size_t blocker = 0;
@@ -54,33 +92,22 @@
     // Moves the blocker to the front and keeps the rest in order: with blocker 2, A B C D becomes
     // C A B D.
     if (blocker < order.size()) std::rotate(order.begin(), order.begin() + blocker, order.begin() + blocker + 1);
-    std::vector<ZuComboSyncObject*> taken;
-    size_t busy = order.size();
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (order[i]->Wait(0) != ZU_OK) {
-        busy = i;
-        break;
-      }
-      taken.push_back(order[i]);
-    }
+    const size_t busy = TryLockAll(order);
     if (busy == order.size()) {
       result = ZU_OK;
       break;
     }
     blocker =
         static_cast<size_t>(std::find(this->objects.begin(), this->objects.end(), order[busy]) - this->objects.begin());
-    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->Unlock();
     // Sleeps only when the first object tried was busy. After a partial success the loop retries
     // at once, now starting with the object that failed.
-    if (!taken.empty()) continue;
+    if (busy > 0) continue;
     result = WaitForWake(timeoutSeconds);
     if (result != ZU_OK) break;
   }
   locked = result == ZU_OK;
-  for (ZuComboSyncObject* o : this->objects) o->RemoveWaiter(this);
 }
 
 ZuMultiLockAll::~ZuMultiLockAll() {
-  if (!locked) return;
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->Unlock();
+  if (locked) UnlockReversed(objects, objects.size());
 }
